The hosting tests cover controls and property pages only when their handlers succeed. UserControl and PropertyPage also promise that an error raised in a handler reaches the host, and no test holds them to it. If such an error were swallowed or its number changed, the tests would still pass, while a host would keep a half-started control or lose unsaved changes. Please cover errors raised while a control starts as new, is read from a bag or is saved, and while a page takes a selection or applies its fields, including what is left afterwards.

BagControl is the control these tests host. Its UserControl_InitProperties only logs the ambient mode. UserControl_ReadProperties takes Enabled and then Caption from the bag, and UserControl_WriteProperties writes the same two back. None of these three handlers can be told to raise an error, so a test that uses BagControl sees startNew, startFrom and saveTo only when they succeed.

The contract has a second half. UserControl.h states that errors of the control's handlers reach the host, as a failed load of its window. PropertyPage.h says the same of setSelectedControls and applyChanges, and gives the example of a selected control without a property the page reads. Error.h adds that components raise vb::Error with exactly the numbers its callers test, so the number matters as well as the fact that something is thrown.

These promises are easy to break without noticing. The events of a control run guarded, and a guard is a natural place for someone to catch an error and report it instead of passing it on. If that happened in startFrom, the host would place a control that is only partly read, and the present checks would not object.

The control needs a way to fail on request. I give BagControl a public failWith member, 0 by default, and a small private function that calls vb::raise when failWith is not 0. With the default value the handlers log, read and write the same values in the same order, so tests that do not set failWith see the same control as today.

A separate control class that always fails would also work, but it would repeat the logging and the two properties, and it could not recover. Recovery is the interesting part of saving: the same control has to fail once and then succeed. A number in the existing class covers both. It also lets the test choose the error, which a boolean flag would not.

Where the error occurs inside each handler matters too. In UserControl_InitProperties it comes after the log entry, so the log proves that the handler ran and which ambient mode it saw. In the read and write handlers it comes between Enabled and Caption. The failure then lands in the middle of the work, which is the awkward case for a host.

Take a new control started with UserMode false. Under the present handler the log becomes "init 0" and errorOf around the call would give 0, because nothing raises. With failWith set to 380 the log is still "init 0", because the ambient properties are set first, but the call now raises and errorOf gives 380.

Reading shows the partial state. The bag holds Enabled as false and Caption as "Kaart". Today startFrom takes both values, so the caption ends up as "Kaart". With failWith set, the control is already disabled when the error is raised, and its caption is still "Legend". The test checks both values, and then starts another control from the same bag and expects "Kaart", because one failed reader must not spoil the bag for the next one.

I run the start cases for four numbers: 5, 13, 380 and vbObjectError plus 513. A single number could pass even if every error were turned into that one. The last number is component-defined and negative, so it also shows that the number is not limited to the standard positive range.

For saving, the point is what the host believes afterwards. The header describes changedProperties as what changed since the control was started or last written, and a save that raised has not written the control. So after the failure I expect Enabled and Caption to be still marked, and Caption to be missing from the bag. I make no claim about Enabled in the bag after the failure, since the contract does not say whether a partial write stays there.

Then failWith goes back to 0 and the same control saves into the same bag. The names must be Enabled and Caption, once each and in that order, and the changed properties must be empty. Reading that bag into another control gives a disabled control with the caption "Kaart", so the recovered save is shown to be complete and usable.

Pages need no such member, because late binding already supplies a real failure. A plain QWidget has no Appearance property, so selecting it should give 438, provided that GeneralPage reads Appearance through propertyByName, as it probably does. The header says a new selection is kept before SelectionChanged runs, so SelectedControls must still return the widget after the error. A following selection of a Swatch with appearance 1 must then work normally.

For applying, the selected Swatch loses its dynamic property between selection and apply, which an invalid QVariant does in Qt. applyChanges should give 438, Changed should stay true, and ChangedChanged should have been raised only once, with true. This follows from the documented order: ApplyChanges first, and only then does the page hold no changes. Once the property is back at 1, a second apply sets it to 0 and raises false.

I leave out errors in the resize and focus handlers. The promise that errors reach the host is made for the entry points, while those events come from Qt, and their errors are probably reported by the guard. The file should include vb/Error.h itself now that it uses the error numbers and vb::raise directly, although ErrorOf.h already brings that header in. The opening comment should mention the errors too, since it lists what the tests are about.

@@ -1,10 +1,12 @@
 // Hosting user controls and property pages: the property bag, the ways a
 // control starts, focus entering and leaving a control, the control events
-// of constituent controls, and late binding by property name.
+// of constituent controls, late binding by property name, and the errors of
+// a control's or a page's handlers that reach the host.
 #include "ErrorOf.h"
 #include "forms/ControlEvents.h"
 #include "forms/PropertyPage.h"
 #include "forms/UserControl.h"
+#include "vb/Error.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -27,6 +29,9 @@
     QStringList log;
     QString caption = QStringLiteral("Legend");
     QLineEdit* inner = nullptr;
+    // The error its property handlers raise (reading and writing: between
+    // "Enabled" and "Caption"); 0 for none.
+    int failWith = 0;
 
     explicit BagControl(QWidget* parent = nullptr) : UserControl(parent)
     {
@@ -41,20 +46,32 @@
     }
 
 protected:
-    void UserControl_InitProperties() override { log << QStringLiteral("init %1").arg(Ambient().UserMode); }
+    void UserControl_InitProperties() override
+    {
+        log << QStringLiteral("init %1").arg(Ambient().UserMode);
+        failIfAsked();
+    }
     void UserControl_ReadProperties(const PropertyBag& bag) override
     {
         log << QStringLiteral("read %1").arg(Ambient().UserMode);
         setEnabled(bag.ReadProperty(QStringLiteral("Enabled"), true).toBool());
+        failIfAsked();
         caption = bag.ReadProperty(QStringLiteral("Caption"), QStringLiteral("Legend")).toString();
     }
     void UserControl_WriteProperties(PropertyBag& bag) override
     {
         bag.WriteProperty(QStringLiteral("Enabled"), Enabled(), true);
+        failIfAsked();
         bag.WriteProperty(QStringLiteral("Caption"), caption, QStringLiteral("Legend"));
     }
     void UserControl_EnterFocus() override { log << QStringLiteral("enter"); }
     void UserControl_ExitFocus() override { log << QStringLiteral("exit"); }
+
+private:
+    void failIfAsked() const
+    {
+        if (failWith != 0) vb::raise(failWith);
+    }
 };
 
 } // namespace
@@ -104,6 +121,70 @@
     EXPECT_TRUE(read.changedProperties().isEmpty()) << "reading is no change";
     // The ambient font is the application font unless the host gives one.
     EXPECT_EQ(read.Ambient().Font.family(), QApplication::font().family());
+}
+
+// An error raised as a control starts fails the load of the host's window,
+// and callers test its number: it arrives as it was raised.
+TEST(Hosting, AnErrorAsAControlStartsReachesTheHostWithItsNumber)
+{
+    AmbientProperties designer;
+    designer.UserMode = false;
+    PropertyBag bag;
+    bag.WriteProperty("Enabled", false, true);
+    bag.WriteProperty("Caption", "Kaart", "Legend");
+    const int numbers[] = {
+        vb::err::InvalidProcedureCall,
+        vb::err::TypeMismatch,
+        vb::err::InvalidPropertyValue,
+        vb::vbObjectError + 513,
+    };
+    for (const int number : numbers) {
+        SCOPED_TRACE(number);
+        BagControl fresh;
+        fresh.failWith = number;
+        EXPECT_EQ(errorOf([&] { fresh.startNew(designer); }), number);
+        // The ambient properties are there before the handler runs.
+        EXPECT_EQ(fresh.log, QStringList{"init 0"});
+
+        BagControl read;
+        read.failWith = number;
+        EXPECT_EQ(errorOf([&] { read.startFrom(bag, designer); }), number);
+        EXPECT_EQ(read.log, QStringList{"read 0"});
+        // What was read before the error stays; the rest was not reached.
+        EXPECT_FALSE(read.Enabled());
+        EXPECT_EQ(read.caption, "Legend");
+    }
+
+    // The bag still serves the next control.
+    BagControl next;
+    EXPECT_EQ(errorOf([&] { next.startFrom(bag); }), 0);
+    EXPECT_FALSE(next.Enabled());
+    EXPECT_EQ(next.caption, "Kaart");
+}
+
+// A save that failed has not written the control: the host still finds its
+// changes and can save again, into the same bag.
+TEST(Hosting, AFailedSaveReachesTheHostAndLeavesTheChangesToSave)
+{
+    BagControl control;
+    control.startNew();
+    control.setEnabled(false);
+    control.setCaption("Kaart");
+    PropertyBag bag;
+    control.failWith = vb::err::InvalidPropertyValue;
+    EXPECT_EQ(errorOf([&] { control.saveTo(bag); }), 380);
+    EXPECT_FALSE(bag.contains("Caption"));
+    EXPECT_EQ(control.changedProperties(), (QStringList{"Enabled", "Caption"}));
+
+    control.failWith = 0;
+    EXPECT_EQ(errorOf([&] { control.saveTo(bag); }), 0);
+    EXPECT_TRUE(control.changedProperties().isEmpty());
+    EXPECT_EQ(bag.names(), (QStringList{"Enabled", "Caption"}));
+
+    BagControl read;
+    read.startFrom(bag);
+    EXPECT_FALSE(read.Enabled());
+    EXPECT_EQ(read.caption, "Kaart");
 }
 
 TEST(Hosting, FocusEntersAndLeavesAControlBetweenControlsOfItsWindow)
@@ -290,3 +371,46 @@
     setPropertyByName(&first, "Header", "Titel");
     EXPECT_EQ(propertyByName(&first, "Header").toString(), "Titel");
 }
+
+// A selected control without the property the page reads: the host gets the
+// error, the page has the selection all the same.
+TEST(Hosting, APageThatCannotReadItsSelectionTellsTheHost)
+{
+    QWidget plain;
+    Swatch swatch(1);
+    GeneralPage page;
+    EXPECT_EQ(errorOf([&] { page.setSelectedControls({&plain}); }), 438);
+    EXPECT_TRUE(page.log.isEmpty());
+    EXPECT_EQ(page.SelectedControls(), QList<QObject*>{&plain});
+
+    // The next selection is read as ever.
+    EXPECT_EQ(errorOf([&] { page.setSelectedControls({&swatch}); }), 0);
+    EXPECT_EQ(page.log, QStringList{"selection 1"});
+    EXPECT_EQ(page.SelectedControls(), QList<QObject*>{&swatch});
+}
+
+// Changes that could not be applied are still unapplied: the host's Apply
+// button stays enabled, and a later Apply does the work.
+TEST(Hosting, AFailedApplyReachesTheHostAndKeepsThePageChanged)
+{
+    Swatch swatch(1);
+    GeneralPage page;
+    std::vector<bool> raised;
+    page.ChangedChanged.connect([&](bool c) { raised.push_back(c); });
+    page.setSelectedControls({&swatch});
+    page.setChanged(true);
+
+    // (An invalid value takes a dynamic property away.)
+    swatch.setProperty("Appearance", QVariant());
+    EXPECT_EQ(errorOf([&] { page.applyChanges(); }), 438);
+    EXPECT_TRUE(page.Changed());
+    EXPECT_EQ(raised, std::vector<bool>{true});
+    EXPECT_EQ(page.log, QStringList{"selection 1"});
+
+    swatch.setProperty("Appearance", 1);
+    EXPECT_EQ(errorOf([&] { page.applyChanges(); }), 0);
+    EXPECT_EQ(swatch.appearance(), 0);
+    EXPECT_FALSE(page.Changed());
+    EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+    EXPECT_EQ(page.log, (QStringList{"selection 1", "apply"}));
+}
